When the first word on the vesk command line is not a command, the error only repeats that word. Someone who types `shwo`, `SHOW` or `version` has to read through the help to find the right spelling, and someone who types `add` is not told that it belongs under `collection`.

Please make the unknown-command error suggest the command that was probably meant, naming several when they are equally close. Words that resemble no command should keep today's message. The error must stay a single line with the usage exit status, and a suggested command must not be run.

When the lookup finds no command, or finds a collection entry, `runCommand` returns `output.usageError` with the text "unknown command '" plus `first` plus a closing quote. Apart from its fixed wording, that text contains nothing except what the user typed. The information needed for a better answer is already available, because `VeskCommands::all()` lists every table command by name and `isCollection()` tells the two groups apart. What is missing is a comparison between the typed word and those names at the point where the error is worded.

Two different mistakes end up in this branch. One is a misspelling, such as `shwo` for `show`. The other is a correct collection subcommand typed without `collection` in front, such as `add`, whose table name is "collection add". Spelling distance does not help with the second mistake, since "collection add" is eleven characters longer than `add`. I therefore handle it as an exact comparison of "collection " plus the typed word against the collection entries, and I let that match win over any near spelling.

For misspellings I want a count of single edits: a character inserted, deleted or replaced, or two neighbouring characters swapped. The swap has to count as one edit. With plain insert, delete and replace, `shwo` is two edits away from `show`, and a limit loose enough to accept two edits in a four-letter word would also accept poor matches. A simple prefix test would be shorter to write, but it would miss swapped letters and wrong letters, which are the usual typing errors.

The limit has to depend on the length of the typed word, because several commands have only three letters. I allow one edit for every three characters typed, rounded down, and never more than two. A word of one or two characters therefore gets no spelling suggestion, three to five characters allow one edit, and six or more allow two. This keeps arbitrary words from attracting a suggestion just because `get`, `set` and `new` are short.

The candidates cannot come from the table alone. `runCommand` also accepts `--help`, `--version`, `help` and `collection`, so those four words start the list and the non-collection table names are appended. I append with `addIfNotAlreadyThere`, so a word that is also in the table cannot be offered twice. Only the canonical long options are listed, because `-h` is too short to be a useful suggestion.

Take `shwo`. Today the message is "unknown command 'shwo'". With the change the limit is 4 / 3 = 1, the swap of `w` and `o` costs one edit, and the message becomes "unknown command 'shwo'; did you mean 'show'?". For `add`, the message today is "unknown command 'add'", and it becomes "unknown command 'add'; did you mean 'collection add'?". The word `version` allows two edits and needs exactly two inserted hyphens, so it leads to `--version`.

Ties need a decision. `bet` is one edit from both `set` and `get`, and choosing one of them by table order would be arbitrary. I keep every candidate at the smallest distance found so far, clear the list when a nearer one turns up, and join the survivors with "or". The user then sees both names, and the result does not favour whichever entry happens to come first.

The comparison uses the lower-cased word, so `SHOW` is at distance zero from `show` and is suggested. The message still quotes the word as it was typed. An empty word has a limit of zero and every candidate is longer than that, so its message does not change. The single argument "collection add", passed as one quoted word, also keeps today's text: it does not match with a second "collection " in front, and it is four edits from `collection`. A word such as `export` gets no suggestion either, because `export-syx` is four insertions away. I accept that in exchange for a limit that is easy to state.

I only suggest and never run the suggestion. Some vesk commands write files, so guessing a command and executing it could change a library the user did not mean to touch. The return still goes through `usageError`, which reports on the error stream and returns `exitUsage`, so a script that checks the status gets the same value as before. The suggestion contains no line break of its own, which keeps the one-line-per-failure promise.

The helpers can be free functions in the unnamed namespace, since they need no state from `VeskCli` and the class declaration can stay as it is. I include `VeskCommands.h` directly because this code now walks the table itself. Tests should pin down `shwo`, `SHOW`, `add`, `version` and the tie for `bet`, and should check that a word far from everything produces exactly the old text. Each case should also assert the usage status and an empty standard output. For `bet`, the test should look for both names without fixing their order, which follows the table.

@@ -4,11 +4,13 @@
  * written. Table commands are parsed by VeskArguments and sent by dispatch to the tools,
  * show/diff, pattern and MIDI handlers, or to the library and .syx conversions here. Files are
  * written only through VeskCliOutput::finish or finishLibrary, each told whether the file already
- * holds the result.
+ * holds the result. An unknown command is refused with the commands nearest to it, which are only
+ * suggested, never run.
  */
 #include "VeskCli.h"
 #include "VeskArguments.h"
 #include "VeskCollectionCli.h"
+#include "VeskCommands.h"
 #include "VeskShowCli.h"
 #include "VeskToolsCli.h"
 #include "model/VeskLibraryFile.h"
@@ -16,7 +18,10 @@
 #include "model/VeskSyxFile.h"
 #include "model/WholeFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,77 @@
 
     // The size limit VeskSyxFile::read is given for a dump's body.
     constexpr size_t maxDumpBodySize = (size_t) VeskProtocol::patternBulkBodySize;
+
+    // A command is suggested for a mistyped word when it is at most one edit away for every three
+    // characters typed, and never more than this many.
+    constexpr size_t maxSuggestionEdits = 2;
+
+    // The edits between two words: a character inserted, deleted or replaced, or two neighbours
+    // swapped.
+    size_t editDistance (const std::string& a, const std::string& b)
+    {
+        std::vector<std::vector<size_t>> edits (a.size() + 1, std::vector<size_t> (b.size() + 1));
+
+        for (size_t i = 0; i <= a.size(); ++i)
+        {
+            for (size_t j = 0; j <= b.size(); ++j)
+            {
+                if (i == 0 || j == 0)
+                {
+                    edits[i][j] = i + j;
+                    continue;
+                }
+
+                const size_t replaced = edits[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+                edits[i][j] = std::min ({ replaced, edits[i - 1][j] + 1, edits[i][j - 1] + 1 });
+
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    edits[i][j] = std::min (edits[i][j], edits[i - 2][j - 2] + 1);
+            }
+        }
+
+        return edits[a.size()][b.size()];
+    }
+
+    // What follows "unknown command 'shwo'": "; did you mean 'show'?", or nothing when no command
+    // is near.
+    juce::String suggestionFor (const juce::String& word)
+    {
+        const auto typed = word.toLowerCase();
+        // The words runCommand takes itself; the table's are added to them.
+        juce::StringArray known { "--help", "--version", "help", "collection" };
+
+        for (auto& command : VeskCommands::all())
+        {
+            if (! command.isCollection())
+                known.addIfNotAlreadyThere (command.name);
+            else if ("collection " + typed == command.name)
+                return "; did you mean '" + juce::String (command.name) + "'?";
+        }
+
+        const auto typedBytes = typed.toStdString();
+        size_t fewest = std::min (maxSuggestionEdits, typedBytes.size() / 3);
+        juce::StringArray nearest;
+
+        for (auto& candidate : known)
+        {
+            const auto edits = editDistance (typedBytes, candidate.toStdString());
+
+            if (edits > fewest)
+                continue;
+
+            if (edits < fewest)
+                nearest.clear();
+
+            fewest = edits;
+            nearest.add (candidate);
+        }
+
+        if (nearest.isEmpty())
+            return {};
+
+        return "; did you mean '" + nearest.joinIntoString ("' or '") + "'?";
+    }
 }
 
 VeskCli::VeskCli (std::ostream& o, std::ostream& e)
@@ -85,7 +161,7 @@
 
     // Collection entries of the table are reachable only through "collection".
     if (command == nullptr || command->isCollection())
-        return output.usageError ("unknown command '" + first + "'", {});
+        return output.usageError ("unknown command '" + first + "'" + suggestionFor (first), {});
 
     // diff's 1 means "they differ", so its failures are 2.
     if (first == "diff")
